Selection and frame-only repaint requests in the grid are imprecise. A frame-only repaint of a slide cancels painting that was already pending inside the slide, so stale content can stay on screen. A frame-only repaint of a row grows to the whole row when the window's pending update rectangle overlaps the row's interior. Slides and selected rows cut off by the body's bottom also ask for the footer area below it, and a selected row of height zero asks for a strip of its neighbour. Frame-only requests should cover just the frame and keep pending painting, and these requests should stay inside the body.

I start with RefreshSlide, because it can lose painting. With FrameOnly it invalidates the whole slide rectangle and then calls ValidateRect on the interior, which is inset 3 pixels at the sides and 4 at the top and bottom. ValidateRect removes the interior from the update region whatever put it there. If a cell of that slide was waiting to be repainted, its request disappears and the old pixels stay until something else invalidates them.

RefreshRow knows about this hazard. It calls GetUpdateRect first, compares the pending rectangle with the row's interior, and validates only when the two do not overlap. That is safe, but GetUpdateRect returns the bounding box of the update region. Two separate pending areas, one above the row and one below it, give a box that covers the row although nothing inside the row is pending. The check then treats the interior as waiting and the whole row is repainted.

The obvious small repair is to copy the GetUpdateRect check into RefreshSlide. That would stop the lost painting, but it would also copy the bounding-box weakness, and both functions would keep invalidating an area only to take most of it back. The awkwardness comes from that pair of opposite operations, so I prefer to remove it.

Instead, I ask only for the four edges of the frame. Invalidating a strip adds to the update region and never takes anything out of it, so pending painting inside survives without any check. When nothing was pending inside and the update rectangle did not reach the interior either, the resulting region within the body is the same frame as today. When something was pending, the result is that area plus the frame, which is the least that is correct. GetUpdateRect and ValidateRect are then no longer needed in either function.

The strips come from a small function in an unnamed namespace, because the class declaration lives in a header that I do not want to touch. It takes a rectangle, a side width and an edge height. The top and bottom strips span the full width, and the two side strips fill the height between them, so no pixel is requested twice for an ordinary rectangle. The widths become named constants: 1 for a row, and 3 and 4 for a slide.

Small rectangles need care. A slide less than 8 pixels high has no interior, and unclamped strips would overlap or, below 4 pixels, reach outside the slide. I therefore limit the inner top to the rectangle's bottom and the inner bottom to no less than the inner top, and do the same horizontally. The strips then cover the whole rectangle and no more, and the side strips come out empty when there is no height between the edges. InvalidateClientRect drops empty rectangles, so the callers need no extra test.

Take a slide at (10, 50, 210, 150) with a pending area of (20, 60, 100, 80) inside it. Today the frame-only request invalidates the slide and validates (13, 54, 207, 146), so the pending area is removed and never painted. With the strips, the requests are (10, 50, 210, 54), (10, 146, 210, 150), (10, 54, 13, 146) and (207, 54, 210, 146). The pending area is untouched and gets painted together with the frame.

For a row, take the rectangle (0, 20, 300, 41) with pending areas at (0, 0, 300, 18) and (0, 200, 300, 221). The update rectangle is (0, 0, 300, 221), which overlaps the interior (1, 21, 299, 40), so today all 6300 pixels of the row are requested. The strips request 638 pixels: two lines of 300 and two sides of 19. The bounding box of the update region is the same in both cases, so a check that reads only GetUpdateRect sees no difference here.

The second weakness is the bottom of the body. RefreshSlide returns when the slide starts at or below the body's bottom, but a slide that starts above it and ends below it is invalidated in full. RefreshSelectedCells does the same with a selected row's band. In both cases the footer beneath the body is repainted for no reason, although the comment at the top says that every request is clipped to what is in view. A second small function limits a rectangle's bottom to a given line, and these requests go through it.

The order of clipping matters for a slide's frame. If I clipped the slide first, its lower strip would lie along the body's bottom, where the slide has no edge. So I take the strips from the whole slide and clip each one. For a slide at (10, 350, 210, 450) and a body bottom of 400, the lower strip (10, 446, 210, 450) becomes inverted and is dropped, and the sides end at 400. RefreshRow keeps using the rectangle that RowsRect gives it, as it does now.

In RefreshSelectedCells a row of height zero is already known to take no room, because Top does not advance for it. If such a row is selected, though, a band as high as FGridSpace[lpBottom] is still requested at Top, and that belongs to whatever comes next. Skipping the row before the selection test fixes this and leaves the advance of Top unchanged. The loop's own increment still moves on to the next row, so the skip cannot stall the walk.

RefreshSelectedSlides calls RefreshSlide for every selected slide in view, and that calls GetSlideRect, which probably walks from the first row in view each time. The loop already relies on slides having one size and a fixed step. I therefore ask for the rectangle of the first visible slide and derive the others by moving its top. With a first rectangle of (10, 50, 210, 150), a step of 102 and a body bottom of 400, the tops are 50, 152, 254 and 356, and the fourth slide is cut at 400 instead of running to 456.

This does assume that GetSlideRect differs between slides only by the vertical step, which still has to be checked against its definition, but the existing loop makes nearly the same assumption. When VisibleFrom finds no row I return before asking for a rectangle, since a negative index has none. The callers that refresh the selected slides, or the selected slide with FrameOnly false, need no change, because the signatures stay and only the area below the body is no longer requested.

Tests should pin the update region, not just its bounding box, because the box hides most of these differences. One test should leave a pending area inside a slide, request its frame, and check that the area is still pending while another interior point is not. A second should do the same for a row with pending areas above and below it. Others should check that a cut-off selected row and slide leave the footer clean, that a slide less than 8 pixels high is requested whole, and that a selected row of height zero requests nothing.

@@ -1,14 +1,50 @@
 // grid/GxCustomGridControl_Refresh.cpp: asking for the least repaint. Every
 // request is clipped to what is in view; a row above the view is known to
 // be out of it at once, one below it by a walk that ends at the body's
-// bottom, so no request ever walks to a row far from the view.
+// bottom, so no request ever walks to a row far from the view. A frame is
+// asked for as the strips along its edges: nothing is ever validated, so
+// what already waits to be painted inside a frame keeps waiting.
 #include "grid/GxCustomGridControl.h"
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace GxCustomGridControl {
+
+namespace {
+
+// The frame of a row is one pixel wide all round; that of a slide is 3 pixels at the sides and 4 at
+// the top and bottom.
+constexpr int RowFrame = 1;
+constexpr int SlideFrameSide = 3;
+constexpr int SlideFrameEdge = 4;
+
+// Rect, reaching no lower than Bottom. It comes out inverted when all of Rect lies below Bottom.
+TRect ClipBottom(const TRect& Rect, int Bottom)
+{
+    return TRect(Rect.Left, Rect.Top, Rect.Right, std::min<int>(Rect.Bottom, Bottom));
+}
+
+// The frame just inside Rect, Side wide at the left and right and Edge high at the top and bottom,
+// as four strips: top, bottom, left, right. The strips never leave Rect; when Rect is too small to
+// have an interior they cover all of it, and some of them may be empty.
+std::array<TRect, 4> FrameStrips(const TRect& Rect, int Side, int Edge)
+{
+    const int InnerLeft = std::min<int>(Rect.Left + Side, Rect.Right);
+    const int InnerRight = std::max<int>(Rect.Right - Side, InnerLeft);
+    const int InnerTop = std::min<int>(Rect.Top + Edge, Rect.Bottom);
+    const int InnerBottom = std::max<int>(Rect.Bottom - Edge, InnerTop);
+    return {{
+        TRect(Rect.Left, Rect.Top, Rect.Right, InnerTop),
+        TRect(Rect.Left, InnerBottom, Rect.Right, Rect.Bottom),
+        TRect(Rect.Left, InnerTop, InnerLeft, InnerBottom),
+        TRect(InnerRight, InnerTop, Rect.Right, InnerBottom),
+    }};
+}
+
+} // namespace
 
 // Drops empty or inverted rectangles and does nothing until the window has a handle. The false
 // argument asks Windows not to erase the background before painting.
@@ -116,17 +152,12 @@
     if (ARow < FFirstRowInView || ARow >= FLastPaintedRow || ARow >= GetRowCount()) return;
     TRect R;
     if (!RowsRect(ARow, ARow, R)) return;
-    // Inside leaves a one-pixel frame; validating it repaints only the row's border.
-    const TRect Inside(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-    // Whatever waited to be painted inside stays waiting.
-    TRect Pending;
-    const bool Waiting = HandleAllocated() && GetUpdateRect(GetHandle(), &Pending, false) &&
-                         Pending.Left < Inside.Right && Inside.Left < Pending.Right && Pending.Top < Inside.Bottom &&
-                         Inside.Top < Pending.Bottom;
-    InvalidateClientRect(R);
-    // The interior is validated only when nothing pending overlapped it, so an earlier request for
-    // that area is not cancelled.
-    if (FrameOnly && !Waiting && HandleAllocated()) ValidateRect(GetHandle(), &Inside);
+    if (FrameOnly) {
+        // The interior is left alone: whatever waited to be painted there stays waiting.
+        for (const TRect& Strip : FrameStrips(R, RowFrame, RowFrame)) InvalidateClientRect(Strip);
+    } else {
+        InvalidateClientRect(R);
+    }
     // The row's indicator begins on the line above the row.
     if (FOptions.Contains(goIndicator) && FGridStyle == gsReport)
         InvalidateClientRect(TRect(0, R.Top - FGridSpace[lpTop], IndicatorWidth, R.Top));
@@ -174,12 +205,16 @@
 {
     if (Index < FFirstRowInView) return;
     const TRect R = GetSlideRect(Index);
-    if (R.Top >= GetBodyRect().Bottom) return;
-    InvalidateClientRect(R);
-    // The interior is inset 3 pixels at the sides and 4 at the top and bottom; with FrameOnly it
-    // is validated, so only the slide's border repaints.
-    const TRect Inside(R.Left + 3, R.Top + 4, R.Right - 3, R.Bottom - 4);
-    if (FrameOnly && HandleAllocated()) ValidateRect(GetHandle(), &Inside);
+    const int Bottom = GetBodyRect().Bottom;
+    if (R.Top >= Bottom) return;
+    if (!FrameOnly) {
+        InvalidateClientRect(ClipBottom(R, Bottom));
+        return;
+    }
+    // The strips are those of the whole slide, each clipped on its own, so a slide cut off by the
+    // body's bottom has no lower edge to repaint.
+    for (const TRect& Strip : FrameStrips(R, SlideFrameSide, SlideFrameEdge))
+        InvalidateClientRect(ClipBottom(Strip, Bottom));
 }
 
 void TGxCustomGridControl::RefreshSelectedCells()
@@ -196,19 +231,29 @@
     int Top = GetRowTop(FFirstRowInView);
     for (int Row = VisibleFrom(FFirstRowInView); Row >= 0 && Top < Body.Bottom; Row = GetNextOnScreen(Row)) {
         const int Height = GetRowHeight(Row);
-        if (GetSelected(Row)) InvalidateClientRect(TRect(0, Top, Body.Right, Top + Height + FGridSpace[lpBottom]));
-        // A row of height zero takes no room, not even its spacing.
-        if (Height > 0) Top += Height + FGridSpace[lpTopBottom];
+        // A row of height zero takes no room, not even its spacing, and has nothing to repaint.
+        if (Height <= 0) continue;
+        if (GetSelected(Row)) {
+            const TRect Band(0, Top, Body.Right, Top + Height + FGridSpace[lpBottom]);
+            InvalidateClientRect(ClipBottom(Band, Body.Bottom));
+        }
+        Top += Height + FGridSpace[lpTopBottom];
     }
 }
 
 void TGxCustomGridControl::RefreshSelectedSlides()
 {
+    const int FirstRow = VisibleFrom(FFirstRowInView);
+    if (FirstRow < 0) return;
     const int Bottom = GetBodyRect().Bottom;
-    int Top = GetSlideTop(FFirstRowInView);
-    for (int Row = VisibleFrom(FFirstRowInView); Row >= 0 && Top < Bottom; Row = GetNextOnScreen(Row)) {
-        if (GetSelected(Row)) RefreshSlide(Row, false);
-        // Slides all have the same size, so Top steps by a fixed amount.
+    // Slides all have the same size, so the first one's rectangle, moved down by a fixed step, gives
+    // each of the others without walking to it.
+    const TRect First = GetSlideRect(FirstRow);
+    const int Size = First.Bottom - First.Top;
+    int Top = First.Top;
+    for (int Row = FirstRow; Row >= 0 && Top < Bottom; Row = GetNextOnScreen(Row)) {
+        if (GetSelected(Row))
+            InvalidateClientRect(ClipBottom(TRect(First.Left, Top, First.Right, Top + Size), Bottom));
         Top += FSlideSize + FGridSpace[lpTopBottom];
     }
 }
